The reception statistics tests leave several cases unchecked that affect the numbers in a receiver report. Please cover a gap and a late packet around the sequence wrap, a new loss after a clean report interval, and the fraction lost when a duplicate makes the cumulative loss negative. Also cover the upper limit of the cumulative loss, a sender restart that follows real loss, jitter from a packet that arrives early, and reuse of the statistics after a reset. A mistake in any of these could send wrong loss or jitter figures to the sender unnoticed. The existing checks must stay as they are.

The existing tests establish the basic behaviour, but most of them stop just before the arithmetic gets difficult. Receiver reports are built from a few counters that depend on each other: highest sequence with wraps, expected, received, and the totals saved at the previous report. The likely mistakes are in how these combine, so I want cases where two conditions meet, such as a wrap with misorder or a restart after loss. The production code stays as it is, and I add to the tests without loosening any check.

The first combination is the wrap. I use 65534, 0, 65535, 1, which makes the wrap fall inside a gap and then delivers the missing packet from before the wrap. The checks should be first, gap, late and next. The extended number should be 65536 + 1, with 4 packets expected and 0 lost. If the late 65535 were taken as the new highest number after the wrap, the extended number would reach 65536 + 65535 = 131071, and the loss would explode. I assert the whole vector of checks because the final totals alone would not show which packet was misjudged.

The interval test takes a fraction of 102, feeds 6 and 7, and expects 0. It ends there, so an implementation that returned 0 on every call after the first would satisfy it. Feeding 8 and 10 next gives an interval that expects 3 packets and receives 2. The fraction is then 256 / 3 = 85 in integer arithmetic, and the cumulative loss rises from 2 to 3. Had the totals from the last report not been saved, the result would be 3 lost of 10, which is 768 / 10 = 76, so the value 85 tells the two apart.

The duplicate test already reaches a cumulative loss of -1, because 10 to 13 expects 4 packets and 5 arrive. It never asks for the fraction in that state, although that is where a sign mistake does the most harm. takeFractionLost returns a uint8_t, so computing -256 / 4 = -64 and converting it would yield 192, which reports three quarters of the packets lost on a stream that lost none. The right answer is 0, since a negative loss is not a loss. The header says the tracking follows the reference algorithm of the RTP standard, and that algorithm also reports zero here. I check received() as well, so that the 5 in the comment is asserted directly.

The header states that cumulativeLost is clamped to the signed 24 bits of the report block. Reaching the upper limit needs more than 8388607 lost packets, which is cheap to produce with gaps. I step the sequence number by 100, so every step loses 99 packets, and 90000 steps lose 8910000. That is above the limit, so the result must be 0x7FFFFF, while expected stays at the true 9000001 and received at 90001. Checking those two proves that only the reported loss is clamped and that the wrap count survives many cycles.

A larger step would need fewer iterations, but the allowed size of a gap is a detail of the implementation, and a jump such as 20000 is held instead of counted. A step of 100 is small enough that it should always be an ordinary gap. I do not test the lower limit in the same way, because it would need more than eight million duplicates for one more assertion. The 90000 calls in this loop are a modest cost by comparison.

The comment on the big jump test says that counting restarts once the jump is confirmed. That test starts with 1 and 2, and its held jump is followed by 3, so no real loss exists before the restart. I therefore feed 1, 2, 5 first, which leaves a cumulative loss of 2, and then 30000, 30001, 30002, 30004. The restart happens at 30001, so 4 packets are expected, 3 are received and 1 is lost, and the fraction is 256 / 4 = 64. If the old counters leaked through, received would be larger than 3 and the loss would be wrong.

For jitter, the neighbouring case covers a transit that stays at 0x110 across the clock wrap. I add a packet that arrives early: with timestamps 0 and 160 and both arrivals at 1000, transit falls from 1000 to 840. The change is 160 in size, so jitter is 160 / 16 = 10, just as for a late packet. If the difference were used as an unsigned value without taking its magnitude, the result would be enormous.

Reset needs a state in which every relevant counter is non-zero, otherwise a forgotten member goes unseen. Feeding 65533 and 65535 creates one loss, and sequence 0 with an arrival of 160 adds a wrap and a jitter of 10. I assert that state before calling reset(), so the check cannot pass for an empty reason.

After the reset, started() is false, and received() and jitter() are 0. I then send 500 and 501 with a constant transit of 5000. The first must be judged first, the extended number must be 501 without the old 65536, and jitter must remain 0. That last check matters because a remembered transit of 160 would turn the new origin into a large jitter. I leave expected() unchecked between the reset and packet 500, since its value without any packet is not something the header promises.

@@ -29,6 +29,17 @@
   EXPECT_EQ(stats.cumulativeLost(), 0);
 }
 
+// The wrap falls inside a gap, and the missing packet from before the wrap arrives after it.
+TEST(ReceiverStatistics, MisorderAcrossWrapKeepsCycles) {
+  ReceiverStatistics stats;
+  auto checks = feed(stats, {65534, 0, 65535, 1});
+  EXPECT_EQ(checks, (std::vector<SequenceCheck>{SequenceCheck::first, SequenceCheck::gap, SequenceCheck::late,
+                                                SequenceCheck::next}));
+  EXPECT_EQ(stats.extendedHighestSequence(), 65536u + 1);
+  EXPECT_EQ(stats.expected(), 4);
+  EXPECT_EQ(stats.cumulativeLost(), 0);
+}
+
 TEST(ReceiverStatistics, LossAndFractionPerReportInterval) {
   ReceiverStatistics stats;
   auto checks = feed(stats, {1, 2, 5});
@@ -40,6 +51,10 @@
   feed(stats, {6, 7});
   EXPECT_EQ(stats.takeFractionLost(), 0);
   EXPECT_EQ(stats.cumulativeLost(), 2);
+  // The third interval expects 8 to 10 and misses 9: 1 of 3 gives 256 / 3 = 85.
+  feed(stats, {8, 10});
+  EXPECT_EQ(stats.takeFractionLost(), (1 << 8) / 3);
+  EXPECT_EQ(stats.cumulativeLost(), 3);
 }
 
 TEST(ReceiverStatistics, DuplicatesAndMisorderAreLateNotLoss) {
@@ -51,6 +66,24 @@
   EXPECT_EQ(stats.extendedHighestSequence(), 13u);
   // 10 to 13 expects 4 but 5 arrived, so lost is 4 - 5 = -1.
   EXPECT_EQ(stats.cumulativeLost(), -1);  // the duplicate outweighs nothing lost
+  EXPECT_EQ(stats.received(), 5u);
+  // A negative loss is no loss; it must not turn into a large unsigned fraction.
+  EXPECT_EQ(stats.takeFractionLost(), 0);
+}
+
+// The report block has signed 24 bits for the loss, so it stops at 2^23 - 1.
+TEST(ReceiverStatistics, CumulativeLostStopsAtReportMaximum) {
+  ReceiverStatistics stats;
+  uint16_t sequence = 0;
+  stats.onPacket(sequence, 0, 0);
+  // Each step of 100 loses 99 packets: 90000 steps lose 8910000, more than 8388607.
+  for (int i = 0; i < 90000; ++i) {
+    sequence = static_cast<uint16_t>(sequence + 100);
+    stats.onPacket(sequence, 0, 0);
+  }
+  EXPECT_EQ(stats.expected(), 9000001);
+  EXPECT_EQ(stats.received(), 90001u);
+  EXPECT_EQ(stats.cumulativeLost(), 0x7FFFFF);
 }
 
 // A far jump is held until the next number confirms it; then counting restarts, so expected is 1.
@@ -64,6 +97,19 @@
   EXPECT_EQ(stats.extendedHighestSequence(), 30001u);
   EXPECT_EQ(stats.expected(), 1);
   EXPECT_EQ(stats.cumulativeLost(), 0);
+}
+
+TEST(ReceiverStatistics, RestartForgetsEarlierLoss) {
+  ReceiverStatistics stats;
+  feed(stats, {1, 2, 5});
+  EXPECT_EQ(stats.cumulativeLost(), 2);
+  auto checks = feed(stats, {30000, 30001, 30002, 30004});
+  EXPECT_EQ(checks[1], SequenceCheck::restarted);
+  // Counting starts at 30001: 4 expected through 30004, 3 received.
+  EXPECT_EQ(stats.expected(), 4);
+  EXPECT_EQ(stats.received(), 3u);
+  EXPECT_EQ(stats.cumulativeLost(), 1);
+  EXPECT_EQ(stats.takeFractionLost(), (1 << 8) / 4);
 }
 
 TEST(ReceiverStatistics, JitterFollowsTransitChanges) {
@@ -84,6 +130,31 @@
   wrapped.onPacket(1, 0xFFFFFF00u, 0x10);
   wrapped.onPacket(2, 0x00000060u, 0x170);
   EXPECT_EQ(wrapped.jitter(), 0u);
+  // An early packet shrinks transit from 1000 to 840; only the size of the change counts.
+  ReceiverStatistics early;
+  early.onPacket(1, 0, 1000);
+  early.onPacket(2, 160, 1000);
+  EXPECT_EQ(early.jitter(), 10u);
+}
+
+TEST(ReceiverStatistics, ResetForgetsTheSource) {
+  ReceiverStatistics stats;
+  // One loss, one wrap and a transit change of 160.
+  feed(stats, {65533, 65535});
+  stats.onPacket(0, 0, 160);
+  EXPECT_EQ(stats.extendedHighestSequence(), 65536u);
+  EXPECT_EQ(stats.cumulativeLost(), 1);
+  EXPECT_EQ(stats.jitter(), 10u);
+  stats.reset();
+  EXPECT_FALSE(stats.started());
+  EXPECT_EQ(stats.received(), 0u);
+  EXPECT_EQ(stats.jitter(), 0u);
+  // The new source has another transit, which must not be compared with the old one.
+  EXPECT_EQ(stats.onPacket(500, 0, 5000), SequenceCheck::first);
+  EXPECT_EQ(stats.onPacket(501, 160, 5160), SequenceCheck::next);
+  EXPECT_EQ(stats.extendedHighestSequence(), 501u);
+  EXPECT_EQ(stats.cumulativeLost(), 0);
+  EXPECT_EQ(stats.jitter(), 0u);
 }
 
 }  // namespace
